The hand-made tests for turning baked light directions only ever point one face of a leaf at a rectangle. They would therefore still pass if the fix-up applied one face's slot rotation to the whole cell, or if it skipped a rectangle that ends exactly at the page's edge. Please cover a leaf with several normal-mapped faces on the same page: faces whose slot is rotated must have their directions turned, including one in the last corner of the page, and a face whose slot has rotation 0 must keep its directions. Existing checks must stay as strict as they are.

The opening comment describes the present scheme: the hand-made tests append pages, then point a single leaf face at a rectangle and compare bytes. The first test follows it by calling surfacecell once with the rectangle at (10, 20), size 2 by 2, and filling those four texels of page 1 with (10, 20, 200). That pins the byte arithmetic for one face, but it says nothing about how fixrotatedlightdirs handles a cell whose faces differ.

That matters because both the placement and the texture slot are stored per face: an octcube has six entries in texture, and its extension points at six facesurface records. The function is documented as turning the directions of normal-mapped faces by their slot's rotation, so the slot has to be looked up with the same face index as the record. If it always read texture[0], or stopped after the first face it handled, a test with one placed face at index 0 could not tell.

The second gap is the page limit. A page is 512 texels wide, so a 2 by 2 rectangle at (510, 510) covers texels 510 and 511 on both axes and ends at exactly 512. That is a legal placement, and I expect the packer to produce it on a full page. A bounds check written with one comparison too strict would leave such a face with unturned directions, and nothing would crash to reveal it.

I want one test that covers both gaps with a single leaf. Face 0 keeps slot 9 and the rectangle at (10, 20), face 1 gets slot 8 and the rectangle at (40, 20), and face 3 gets slot 9 and the corner at (510, 510). The hook answers rotation 1 for slot 9 and rotation 0 for anything else, with the normal-mapped bit set in both answers. Rotation is then the only difference between the slots, so the unchanged face cannot be explained by its shader type.

Every rectangle starts as (10, 20, 200). In the present first test only the rectangle at (10, 20) is filled and processed. In the new test, face 0 should read (20, 245, 200) at texel (11, 21) after the call, because a turn by rotation 1 puts the second byte first and 255 minus the first byte second. Face 1 should still read (10, 20, 200) at (41, 21). If the function used face 0's slot for face 1, that texel would become (20, 245, 200) and the check would fail. Texel (511, 511) should be turned as well, and a too-strict limit would leave it at (10, 20, 200).

I considered calling surfacecell once per face, but it always fills face 0 and it allocates the surface records each time. I would have to check whether a second allocation on the same cell keeps the records already there. Copying face 0's record to faces 1 and 3 and then changing the positions avoids that question, and it also guarantees that all three faces share the same lmid and size. Moving the rectangles well apart means that no texel is turned twice.

The fill loop is now needed for three more rectangles, so it belongs in a small helper that the first test uses too. The helper writes the same three values to the same four texels when it is called with (10, 20), so the first test's input does not change. A second helper returns a texel's three bytes as a vector of int, which lets one comparison cover a whole direction and makes a failure print numbers instead of characters. The opening comment also has to say that a hand-made test may use several faces.

I leave the other rotation values out. The hook can answer with them, but the expected bytes for them would have to be settled against the function itself first, and guessing them here would pin an assumption. Rotation 0 is safe to expect, since turning by nothing must leave the bytes alone.

@@ -1,8 +1,8 @@
 /*
  * Checks that baked light directions are turned by the rotation of the texture slot on a face,
  * first by calling fixrotatedlightdirs on hand-made records, then by reading back a map file
- * marked as version 25. The hand-made tests append pages first, then point a single leaf face at a
- * rectangle of them and compare bytes before and after. bakehook.slotinfo supplies the slot data,
+ * marked as version 25. The hand-made tests append pages first, then point one or more faces of a
+ * leaf at rectangles of them and compare bytes before and after. bakehook.slotinfo supplies the slot data,
  * so each test sets it before the directions are processed.
  */
 #include "tests/engine/edit/light/lighttesting.h"
@@ -41,6 +41,27 @@
 // Takes a page index counted from 0, not an lmid; callers subtract lightmapfirstid first. Texels
 // are three bytes each, in rows of lightmapsize.
 uint8_t *texel(int page, int x, int y) { return lightmappages[page].texels + (y * lightmapsize + x) * 3; }
+
+// Sets the 2 x 2 texels at (x, y) to the direction (10, 20, 200). Always on page 1, the direction
+// page of a test that adds its colour page first.
+void filldirs(int x, int y)
+{
+    for(int ty = y; ty < y + 2; ty++)
+        for(int tx = x; tx < x + 2; tx++)
+        {
+            uint8_t *t = texel(1, tx, ty);
+            t[0] = 10;
+            t[1] = 20;
+            t[2] = 200;
+        }
+}
+
+// the direction at (x, y) of page 1, as numbers so that a failed check prints them readably
+std::vector<int> dirat(int x, int y)
+{
+    const uint8_t *t = texel(1, x, y);
+    return { t[0], t[1], t[2] };
+}
 } // namespace
 
 TEST_F(fixdirstest, rotates_direction_texels_by_the_slot_rotation)
@@ -51,14 +72,7 @@
     // The record names page 0, the colour page; its directions are at the same rectangle on the
     // page after it, page 1.
     surfacecell(lightmapfirstid, 10, 20, 2, 2);
-    for(int y = 20; y < 22; y++)
-        for(int x = 10; x < 12; x++)
-        {
-            uint8_t *t = texel(1, x, y);
-            t[0] = 10;
-            t[1] = 20;
-            t[2] = 200;
-        }
+    filldirs(10, 20);
     // The rectangle covers x 10 and 11, so this is the first texel to its right and shows whether
     // the loop runs one column too far.
     texel(1, 12, 20)[0] = 10; // outside the rectangle
@@ -70,6 +84,29 @@
     EXPECT_EQ(t[2], 200);
     EXPECT_EQ(texel(1, 12, 20)[0], 10);
     EXPECT_EQ(texel(0, 10, 20)[0], 0) << "the colour page stays";
+}
+
+TEST_F(fixdirstest, turns_each_face_by_its_own_slot_up_to_the_page_edge)
+{
+    // Both slots are normal-mapped, so the rotation is all that tells them apart.
+    bakehook.slotinfo = [](int slot) { return slot == 9 ? bakeslotinfo{ 1, 1 } : bakeslotinfo{ 0, 1 }; };
+    addlightmappage(lmbumpcolour);
+    addlightmappage(lmbumpdir);
+    octcube &c = surfacecell(lightmapfirstid, 10, 20, 2, 2);
+    facesurface *s = c.ext->surfaces;
+    s[1] = s[3] = s[0];
+    c.texture[1] = 8;
+    s[1].x = 40;
+    c.texture[3] = 9;
+    s[3].x = s[3].y = lightmapsize - 2; // ends exactly at the page's edge
+    filldirs(10, 20);
+    filldirs(40, 20);
+    filldirs(510, 510);
+    fixrotatedlightdirs();
+    const std::vector<int> filled = { 10, 20, 200 }, turned = { 20, 245, 200 };
+    EXPECT_EQ(dirat(11, 21), turned);
+    EXPECT_EQ(dirat(41, 21), filled) << "slot 8 has rotation 0";
+    EXPECT_EQ(dirat(511, 511), turned) << "the last texel of the page";
 }
 
 TEST_F(fixdirstest, leaves_other_records_alone)
